A player plate can be filled again for another user, but Setup can leave parts of the previous user on it. If the stored hero cannot be read, the new name is already shown beside the old place and avatar. A character without an avatar asks for the hero's picture in the creature folder, where it probably does not exist, so the old picture stays. Place 0 leaves the old emblem showing when that emblem has no parent. In these three cases the plate should not mix two users, because a wrong face or rank misleads players.

Setup writes to the widgets while it is still working out what to show. It sets the name label first, and only then reads the fallback avatar from DataStorageService, for a record whose Avatar is empty. The place, the emblem and the icon come after that read. This order is harmless as long as nothing between the first and the last write can fail, but the storage read can.

DataStorageService::Get throws a ParseException when the stored text does not convert into the requested type. Suppose a plate shows a user called "Anna" at place 2, and Setup is called for a user with Nick "Boris", an empty Avatar and place 7, while the text under HERO_KEY is malformed. Today the label already says "Boris" when the exception leaves Setup. The position still reads 2 and the avatar is still Anna's. If everything that can fail is settled first, the same call throws before any widget changes, and the plate keeps showing Anna in full.

The second problem is the icon folder. The prefix depends only on isCharacter, while the avatar name may come either from the record or from the stored hero. These two decisions belong together. DEFAULT_HERO is "hero_male", and the interface's own naming puts that picture at "avatars/hero_male". A record with Uid -5, an empty Avatar and isNpc true, with no hero stored, currently produces "creature/hero_male". With the folder chosen together with the source of the name, it produces "avatars/hero_male". The same record with Avatar "wolf" gives "creature/wolf" both before and after.

InterfaceIcons::Load puts an icon on the image once it has arrived. If "creature/hero_male" does not exist, probably nothing arrives and the image keeps the sprite of whoever was there before. I still have to check how the loader treats a missing icon, but asking for a hero in the creature folder is wrong in any case.

The third problem is in ShowEmblem. For a place of 0 or below it hides the emblem's parent object, and it does nothing at all when the emblem has no parent. After a call with place 1, such a plate has an active emblem, and a following call with place 0 returns with that emblem still active. Hiding the emblem's own game object in that case is enough. When a parent exists, I keep hiding only the parent, so the emblem's own active flag stays as it is there.

For the first two problems I want one small value that holds the nick, whether that nick is a localization key, and the full icon name. A file-local struct and two free functions in an anonymous namespace can build it from the record and isNpc. They need no private member of UserPresenter, only its public constants, so the class declaration stays untouched. Setup then becomes one step that resolves the content, followed by steps that only apply it.

A simpler option is to move the storage read to the top of Setup and leave the rest alone. That fixes the half-filled plate, but it keeps the folder choice apart from the name choice, and that separation is what lets a hero end up under the creature prefix. Another option is to catch the ParseException and use DEFAULT_HERO instead. That would hide damaged stored data from the caller, who gets the exception today, so I let it pass through and only make sure that the plate is left whole.

For a character without an avatar I also consider a default creature picture. No constant names one, and inventing an icon name would only replace one doubtful request with another. The existing fallback already says that a missing avatar means the hero, so I keep that meaning and correct the folder.

The localization lookup stays where the name is applied and is not part of the resolved content. LocalizationService logs a warning for a missing key, and today the lookup runs only when the plate has a name label. Resolving the text early would make plates without a label look it up too. GetValue is documented not to fail its caller, so leaving it among the writes does not bring the half-filled plate back. The treatment of rich text also stays: keys are shown with tags enabled, and a player's own nick goes through UserText.

The callers of the press handler and the test that uses Configure are not affected, since no signature changes. Within Setup the widgets are still written in the same order: name, position, emblem, avatar. The only difference in sequence is that the stored hero is read before the name is written. A caller notices three things: a failed read leaves the plate as it was, a character without an avatar gets its icon from "avatars/", and an emblem without a parent disappears at place 0.

A test should install a recording loader in InterfaceIcons and expect "avatars/hero_male" for the character without an avatar, next to "creature/wolf" and "avatars/wolf" for records that have one. Another should store malformed text under HERO_KEY, expect the exception from a second Setup, and check that the name and position still belong to the first user. A third should place the emblem at the scene root, call Setup with place 1 and then 0, and expect the emblem to be inactive. A further call with place 1 should make it active again.

@@ -1,7 +1,8 @@
 /*
  * Fills a player plate from a user record and passes presses of the avatar on to subscribers.
- * Setup first decides whether the name is a localization key or a player's own nick, then picks
- * the avatar and its icon folder, and leaves the place's emblem to ShowEmblem. It can be called
+ * Setup first settles whether the name is a localization key or a player's own nick, and which
+ * avatar to load from which icon folder. Only then does it change the widgets, so a stored hero
+ * that cannot be read leaves the plate as it was. ShowEmblem handles the emblem. Setup can be called
  * again for another user, because each call sets both the shown and the hidden parts. The press
  * stream completes when the plate is destroyed.
  */
@@ -17,6 +18,44 @@
 #include "ui/hooks/InterfaceIcons.h"
 #include "ui/text/UserText.h"
 
+namespace {
+
+// What a plate shows of one user's record, settled before any widget changes.
+struct PlateContent {
+    // A localization key when NickIsKey, otherwise the nick as the player wrote it.
+    std::string Nick;
+    bool NickIsKey = false;
+    // The icon's name with its folder, such as "avatars/hero_male".
+    std::string Icon;
+};
+
+// An avatar named "wolf" gives "creature/wolf" for a character and "avatars/wolf" for a player.
+std::string ResolveIcon(const SubclassUser& user, bool isCharacter) {
+    if (user.Avatar.empty()) {
+        // Falls back to the hero in the data storage, with DEFAULT_HERO passed as the default. A
+        // hero is a player's avatar, so it comes from the avatars folder for a character too.
+        return UserPresenter::AVATARS_ICON_PREFIX +
+               DataStorageService::Instance().Get(UserPresenter::HERO_KEY, UserPresenter::DEFAULT_HERO, false);
+    }
+    return (isCharacter ? UserPresenter::CREATURE_ICON_PREFIX : UserPresenter::AVATARS_ICON_PREFIX) + user.Avatar;
+}
+
+// Throws what the data storage throws when the stored hero cannot be read.
+PlateContent ResolveContent(const SubclassUser& user, bool isNpc) {
+    // Both conditions are needed: uid -5 with isNpc false is still treated as a player, and so is
+    // uid 5 with isNpc true.
+    const bool isCharacter = isNpc && user.Uid < 0;
+    const bool noNick = user.Nick.empty();
+    PlateContent content;
+    content.Nick = noNick ? UserPresenter::DEFAULT_NICK_KEY : user.Nick;
+    // An empty nick was replaced by a key above, so it is localized just like a character's nick.
+    content.NickIsKey = noNick || isCharacter;
+    content.Icon = ResolveIcon(user, isCharacter);
+    return content;
+}
+
+}  // namespace
+
 void UserPresenter::Configure(engine::Text* name, engine::Image* avatar, engine::Text* position,
                               engine::Image* topEmblem, std::vector<std::shared_ptr<engine::Sprite>> top) {
     _name = name;
@@ -27,35 +66,23 @@
 }
 
 void UserPresenter::Setup(const SubclassUser& usersInfo, int positionTop, bool isNpc) {
-    // Both conditions are needed: uid -5 with isNpc false is still treated as a player, and so is
-    // uid 5 with isNpc true.
-    const bool isCharacter = isNpc && usersInfo.Uid < 0;
-    const bool noNick = usersInfo.Nick.empty();
-    const std::string nick = noNick ? DEFAULT_NICK_KEY : usersInfo.Nick;
-    // An empty nick was replaced by a key above, so it is localized just like a character's nick.
-    if (noNick || isCharacter) {
+    // Comes before the first widget change, because reading the stored hero can throw.
+    const PlateContent content = ResolveContent(usersInfo, isNpc);
+
+    if (content.NickIsKey) {
         // Our own texts may carry their tags.
         if (_name) {
             _name->SetRichText(true);
-            _name->SetText(LocalizationService::Instance().GetValue(nick));
+            _name->SetText(LocalizationService::Instance().GetValue(content.Nick));
         }
     } else {
         // A player's own nick is never looked up as a key; it goes through UserText instead.
-        UserText::Show(_name.Get(), nick);
+        UserText::Show(_name.Get(), content.Nick);
     }
-
-    // A record without an avatar falls back to the hero in the data storage, with DEFAULT_HERO
-    // passed as the default.
-    const std::string avatar = !usersInfo.Avatar.empty()
-                                   ? usersInfo.Avatar
-                                   : DataStorageService::Instance().Get(HERO_KEY, DEFAULT_HERO, false);
-    // An avatar named "wolf" loads "creature/wolf" for a character and "avatars/wolf" for a
-    // player.
-    const std::string prefix = isCharacter ? CREATURE_ICON_PREFIX : AVATARS_ICON_PREFIX;
 
     if (_position) _position->SetText(std::to_string(positionTop));
     ShowEmblem(positionTop);
-    InterfaceIcons::Load(_avatar.Get(), prefix + avatar);
+    InterfaceIcons::Load(_avatar.Get(), content.Icon);
 }
 
 // Works on two levels: the emblem's parent is the whole place block, the emblem just a part of it.
@@ -67,7 +94,9 @@
     engine::Transform* parent = emblem->transform()->parent();
     engine::GameObject* block = parent ? parent->gameObject() : nullptr;
     if (positionTop <= 0) {
-        if (block) block->SetActive(false);
+        // An emblem without a parent has no block to hide it, so it is hidden itself.
+        engine::GameObject* hidden = block ? block : emblem->gameObject();
+        hidden->SetActive(false);
         return;
     }
     if (positionTop <= 3) {
